When a recording's first release carries no usable year, the comparison treats the recording's year as unknown, even if another release of the same title has one. Such a recording should be compared using the earliest year among its releases with that title, so that the year match, year suggestion and overall confidence reflect what is known. A year on the first release still takes precedence.

At present recording_year comes only from the primary release, through release->get_year(). The primary release is simply the first one in the service's order, and its date is optional. If it has no date, or if the part before the first "-" is not a number, recording_year is empty. The year then drops out of the confidence, although a MusicBrainz recording often lists several releases of the same album and a later one may well be dated.

I keep the primary release as the source of the album text and extend only the year lookup. Switching the whole comparison to the first dated release would be simpler, but it could also change the album that is compared and suggested. Taking a year from any release is also wrong, because a compilation says little about when this album came out. The fallback therefore accepts only releases whose title equals the primary title after prepare_text, so case and surrounding white space do not matter. I require equality and not the 0.9 threshold that compare_text uses, because long titles that differ only in a volume number can score above 0.9. Among the accepted releases I take the earliest year, since a reissue would otherwise win just by being listed sooner.

Take a track from 1999 whose title, artist and album all score 1.0. The first release is undated, and a second one with the same title is dated "1999-05-01". Today recording_year is empty, so the confidence is 3.0 / 3 = 1.0 and the year is suggested as "Unknown". With the fallback recording_year is 1999, the years match and the confidence is 4.0 / 4 = 1.0 with no year suggestion. If the track says 2005 instead, the confidence goes from 1.0 to 3.0 / 4 = 0.75, and the suggested year becomes 1999 where it was "Unknown". That drop is intended, because the conflict was hidden before. Enrichment reads overall_confidence, so it sees the new values for such recordings.

A track without a year changes as well: where both sides used to count as unknown, the recording may now offer a year, which appears as a suggestion. If the primary title is empty after trimming, the fallback gives no year, because two untitled releases are not evidence of the same album. Without any release the year stays empty. The primary release needs no special treatment inside the loop, as it has no year and is skipped like any other undated release.

Tests should pin down that a dated first release wins even over an earlier year on a later release, that titles differing only in case are accepted, that a differently titled release is ignored, and that 1999 is chosen when 2011 is listed before it. The public description of compare_metadata says that the year is that of the first release, so that sentence needs a separate follow-up to mention the fallback.

@@ -71,6 +71,25 @@
   return s;
 }
 
+// The recording's year for the album being compared: the primary release's own or, when that has
+// none, the earliest among the recording's releases of the same title.
+std::optional<std::int32_t> album_year(const musicbrainz::Recording& recording, const musicbrainz::Release& primary) {
+  if (const auto own = primary.get_year()) return own;
+  std::optional<std::int32_t> earliest;
+  if (!recording.releases) return earliest;
+  const PreparedText title = prepare_text(primary.title);
+  // Two releases without a title are no evidence of the same album.
+  if (title.characters.empty()) return earliest;
+  for (const auto& release : *recording.releases) {
+    const auto year = release.get_year();
+    if (!year || (earliest && *year >= *earliest)) continue;
+    // Equal titles only: "Greatest Hits, Volume 1" and "Greatest Hits, Volume 2" score above 0.9
+    // but are different albums.
+    if (prepare_text(release.title).characters == title.characters) earliest = year;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 MetadataDiff compare_metadata(const models::Track& track, const musicbrainz::Recording& recording) {
@@ -81,7 +100,9 @@
   sum += compare_text(diff, diff.artist_matches, "artist", track.artist, artist ? artist->name : "Unknown");
   sum += compare_text(diff, diff.album_matches, "album", track.album, release ? release->title : "Unknown");
 
-  const std::optional<std::int32_t> recording_year = release ? release->get_year() : std::nullopt;
+  // The album text always comes from the primary release; only its missing year is filled in from
+  // other releases.
+  const std::optional<std::int32_t> recording_year = release ? album_year(recording, *release) : std::nullopt;
   // The year counts only when both sides have one. With text scores 1.0, 1.0 and 0.7, equal years
   // give 3.7 / 4 = 0.925, different years 2.7 / 4 = 0.675, and a missing year 2.7 / 3 = 0.9.
   double divisor = 3.0;
